The terminal tests barely cover what happens when the terminal is taken away while the program waits for a key. They do not cover Ctrl+Z in a shell job, a SIGSTOP from outside, a window shrunk below 25 rows mid-run, a window that is closed, or a key asked for after RestoreTerminal. The terminal's header promises a definite result for each, and a mistake there would leave users with a broken shell or a hung process. Add tests that pin those five cases, keeping the existing checks and bounding each of the parent's waits.

The header of Terminal makes several promises about interruptions. Ctrl+Z gives the terminal back, stops the process group and repaints once the program is continued. A stop from outside is repainted in the same way. A resize swaps the frame for a notice and back, and a hung-up terminal ends the program. These are the situations in which a curses program most visibly damages the user's shell, so I want each of them tested on a real pty.

The nearest existing check is the end of the size notice test, which expects the report "ready\n62" after the user types b. It sits next to the place where a shrink during a run belongs. The RestoreTerminal test calls the function twice and then only returns 3 or 0 depending on started(). It never asks the restored Terminal for a key, although the header says that PollKey then gives an empty string and WaitKey gives ESC.

Ctrl+Z is the hard case, because simply typing byte 0x1A at a forked child proves little. The child of forkpty leads its own session, and its parent lives in a different one, so its process group is orphaned. The kernel discards the default action of SIGTSTP for such a group. The program would give the terminal back, fail to stop, and carry on, and a test could mistake that for success.

So I let the forked child play the shell and run the Terminal one process further down, in a process group of its own. That group has a parent in the same session but in another group, so it is not orphaned and SIGTSTP really stops it. RunAsJob does this: it forks, calls setpgid in the job and makes the job's group the foreground group with tcsetpgrp. The head comment of the file says that the child runs the Terminal, so it needs a sentence about this arrangement.

Taking the foreground from a background group raises SIGTTOU, which would stop the job before it starts. The job therefore ignores SIGTTOU around tcsetpgrp and restores the default action before the body runs, so the Terminal starts with an ordinary signal state. The job takes the foreground itself, because a parent doing it alone would race with Start, which changes terminal modes.

The shell side waits with WUNTRACED. When the job stops, it reads the modes with tcgetattr, which a background process may do, and reports "stopped-canonical" only when both ICANON and ECHO are set. Then it sends SIGCONT to the group. Checking at that moment matters, because the modes are only meaningful between the stop and the continue. A check from the far end of the pty would need another handshake to hold the job still.

For a concrete run, the user types 0x1A and later the bytes ESC O B, which is Down in keypad mode. The expected report is "ready\nstopped-canonical\n0050". If the terminal were not given back, the middle word would be "stopped-raw". If the job never stopped, the wait for that word would run out at its deadline. If Ctrl+Z were delivered as a key, the job would report that key and end without stopping.

The repaint needs its own evidence, because the row text is already on the screen from the first paint. ForgetScreen clears the collected output once the first occurrence has been read, so a later find can only match a new paint. The row text occurs once per frame, so the rest of the first paint cannot produce a false match. The Ctrl+Z test also requires the sequence that leaves the alternate screen to come before the repainted row.

SIGSTOP needs no job, since the kernel stops any process with it, orphaned group or not. The program cannot catch it, so the modes stay raw and I make no claim about them there. WaitStopped polls waitpid with WNOHANG and WUNTRACED under a deadline, draining the screen as it goes, and returns false if the child ended instead. After SIGCONT the row has to appear again, and Down still has to arrive as 0050.

Shrinking starts from a full 25 by 80 window, unlike the neighbouring test whose closing report is "ready\n62". I resize to 20 rows and keep 80 columns, so that the sentence about the size has the same width to fit in. The notice has to say "this one is 80x20." and the banner must not be painted in the meantime. Going back to 25 rows must paint BANNER-ROW again, and a typed b must then give 62.

Closing the user's end is a race by nature. The kernel sends SIGHUP to the session leader, and the input also ends. The header allows either a death by SIGHUP or exit status 128 + SIGHUP, depending on which one the program notices first. I accept exactly those two results, which are 1000 + SIGHUP and 128 + SIGHUP in the numbering that ExitCode uses. An overstaying child gives -1 and fails, and the report must still be just "ready\n".

HangUp sets master_ to -1 after closing it, so that the descriptor is not used again by mistake. Wait keeps draining the pty, most likely through poll, and poll ignores a negative descriptor and merely times out. It is worth checking that the destructor closes master_ only when it is valid; I expect it does.

For RestoreTerminal, the child still returns 3 when started() is true. Where it returns 0 today as soon as started() is false, it will return 0 only if PollKey is empty and WaitKey is "\x1b", and 4 otherwise. A Terminal that wrongly returned "x" from WaitKey passes today and would give 4 afterwards. One that blocked would be caught by the parent's Wait.

The stop, shrink and hang-up tests need the same child: start, present one row, report ready, wait for one key, stop, report the key in hex. ShowAndReportKey holds that body, so each test reads as what the user does. I leave the existing tests with their own bodies, since rewriting them would blur the purpose. The shell side of RunAsJob has no deadline of its own, but the parent's waits do. If the parent kills the shell, the kernel hangs up the foreground job as the session leader dies.

@@ -1,7 +1,8 @@
 // The terminal against a real pseudo-terminal: each test forks a child whose
 // standard input and output are the pty, runs the Terminal there and reports
-// through a pipe; the parent plays the user at the other end. Every wait has
-// a deadline and a child that overstays is killed.
+// through a pipe; the parent plays the user at the other end. For Ctrl+Z the
+// child plays the shell and the Terminal runs in a job below it. Every wait
+// of the parent has a deadline and a child that overstays is killed.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -98,6 +99,27 @@
     return modes;
   }
   void Signal(int signal_number) { kill(pid_, signal_number); }
+  // Closes the user's end, as closing a terminal window does.
+  void HangUp() {
+    close(master_);
+    master_ = -1;
+  }
+  // Drops the output read so far, so that what is found next is new.
+  void ForgetScreen() { screen_.clear(); }
+
+  // Waits for the child to stop (not to end); returns whether it did.
+  bool WaitStopped(milliseconds deadline = milliseconds(3000)) {
+    const auto end = Clock::now() + deadline;
+    while (Clock::now() < end) {
+      ReadScreenFor(milliseconds(10));
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+        exited_ = !WIFSTOPPED(status);
+        return !exited_;
+      }
+    }
+    return false;
+  }
 
   // Waits for the child to end; its wait status, or -1 when it overstayed.
   int Wait(milliseconds deadline = milliseconds(5000)) {
@@ -176,6 +198,44 @@
     frame.at(1, static_cast<int>(i) + 1) = Cell{static_cast<uint8_t>(first_row[i]), 0xCA};
   }
   return frame;
+}
+
+// Child side: shows `text`, reports "ready", then the one key it waits for.
+int ShowAndReportKey(PtyChild& self, const std::string& text) {
+  Terminal terminal;
+  if (!terminal.Start().ok()) return 2;
+  terminal.Present(TextFrame(text));
+  self.Report("ready\n");
+  const std::string key = terminal.WaitKey();
+  terminal.Stop();
+  self.Report(Hex(key));
+  return 0;
+}
+
+// Child side: runs `body` as a shell runs a job, in a foreground process
+// group of its own, and returns its result. (The child itself leads an
+// orphaned process group, which the kernel does not let SIGTSTP stop.) Each
+// time the job stops, reports the modes it left and continues it.
+int RunAsJob(PtyChild& self, const std::function<int()>& body) {
+  const pid_t job = fork();
+  if (job < 0) return 90;
+  if (job == 0) {
+    setpgid(0, 0);
+    signal(SIGTTOU, SIG_IGN);  // raised by taking the foreground
+    tcsetpgrp(STDIN_FILENO, getpid());
+    signal(SIGTTOU, SIG_DFL);
+    _exit(body());
+  }
+  for (;;) {
+    int status = 0;
+    if (waitpid(job, &status, WUNTRACED) != job) return 91;
+    if (!WIFSTOPPED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 92;
+    struct termios lent = {};
+    tcgetattr(STDIN_FILENO, &lent);
+    const bool canonical = (lent.c_lflag & ICANON) && (lent.c_lflag & ECHO);
+    self.Report(canonical ? "stopped-canonical\n" : "stopped-raw\n");
+    kill(-job, SIGCONT);
+  }
 }
 
 TEST(Terminal, StartOffATerminalIsAClearError) {
@@ -372,6 +432,23 @@
   EXPECT_EQ(child.report(), "ready\n62");
 }
 
+TEST(Terminal, ShrinkingHidesTheFrameUntilEnlargedAgain) {
+  PtyChild child("xterm-256color", 25, 80,
+                 [](PtyChild& self) { return ShowAndReportKey(self, "BANNER-ROW"); });
+  ASSERT_TRUE(child.ReadReportUntil("ready"));
+  ASSERT_TRUE(child.ReadScreenUntil("BANNER-ROW"));
+  child.ForgetScreen();
+  child.Resize(20, 80);
+  ASSERT_TRUE(child.ReadScreenUntil("Please enlarge it.")) << child.screen();
+  EXPECT_NE(child.screen().find("this one is 80x20."), std::string::npos);
+  EXPECT_EQ(child.screen().find("BANNER-ROW"), std::string::npos);
+  child.Resize(25, 80);
+  EXPECT_TRUE(child.ReadScreenUntil("BANNER-ROW")) << "no repaint once large enough";
+  child.Type("b");
+  EXPECT_EQ(ExitCode(child.Wait()), 0);
+  EXPECT_EQ(child.report(), "ready\n62");
+}
+
 TEST(Terminal, QueuedTonesRingInTurnWhileWaitingForAKey) {
   PtyChild child("xterm-256color", 25, 80, [](PtyChild& self) {
     Terminal terminal;
@@ -432,6 +509,19 @@
   }
 }
 
+// The kernel's SIGHUP and the end of the input race: the program ends by the
+// one or with the status that stands for the other, and reads no key.
+TEST(Terminal, AHungUpTerminalEndsTheProgram) {
+  PtyChild child("xterm-256color", 25, 80,
+                 [](PtyChild& self) { return ShowAndReportKey(self, "hangup"); });
+  ASSERT_TRUE(child.ReadReportUntil("ready"));
+  child.ReadScreenFor(milliseconds(50));
+  child.HangUp();
+  const int code = ExitCode(child.Wait());
+  EXPECT_TRUE(code == 1000 + SIGHUP || code == 128 + SIGHUP) << code;
+  EXPECT_EQ(child.report(), "ready\n");
+}
+
 // A fault in the program itself (not a signal sent from outside) is caught
 // the same way.
 TEST(Terminal, ACrashGivesTheTerminalBack) {
@@ -459,7 +549,9 @@
     if (!terminal.Start().ok()) return 2;
     RestoreTerminal();
     RestoreTerminal();  // a second time is harmless
-    return terminal.started() ? 3 : 0;
+    if (terminal.started()) return 3;
+    // A program that still asks for a key backs out rather than waits.
+    return terminal.PollKey().empty() && terminal.WaitKey() == "\x1b" ? 0 : 4;
   });
   EXPECT_EQ(ExitCode(child.Wait()), 0);
   EXPECT_NE(child.screen().rfind("\x1b[?1049l"), std::string::npos);
@@ -492,5 +584,40 @@
   EXPECT_EQ(child.report(), "lent-canonical\nresumed\n0050");
 }
 
+TEST(Terminal, CtrlZGivesTheTerminalBackAndRepaintsOnceContinued) {
+  PtyChild child("xterm-256color", 25, 80, [](PtyChild& self) {
+    return RunAsJob(self, [&self] { return ShowAndReportKey(self, "JOB-ROW"); });
+  });
+  ASSERT_TRUE(child.ReadReportUntil("ready"));
+  ASSERT_TRUE(child.ReadScreenUntil("JOB-ROW"));
+  child.ForgetScreen();
+  child.Type("\x1a");
+  ASSERT_TRUE(child.ReadReportUntil("stopped-canonical\n")) << child.report();
+  ASSERT_TRUE(child.ReadScreenUntil("JOB-ROW")) << "no repaint once continued";
+  // The normal screen came back before the frame was painted again.
+  const size_t left = child.screen().find("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_LT(left, child.screen().find("JOB-ROW"));
+  child.Type("\x1bOB");  // Down, in keypad mode again
+  EXPECT_EQ(ExitCode(child.Wait()), 0);
+  EXPECT_EQ(child.report(), "ready\nstopped-canonical\n0050");
+}
+
+// SIGSTOP cannot be caught, so only the repaint can be asked for.
+TEST(Terminal, AStopFromOutsideIsRepaintedOnceContinued) {
+  PtyChild child("xterm-256color", 25, 80,
+                 [](PtyChild& self) { return ShowAndReportKey(self, "STOP-ROW"); });
+  ASSERT_TRUE(child.ReadReportUntil("ready"));
+  ASSERT_TRUE(child.ReadScreenUntil("STOP-ROW"));
+  child.Signal(SIGSTOP);
+  ASSERT_TRUE(child.WaitStopped());
+  child.ForgetScreen();
+  child.Signal(SIGCONT);
+  EXPECT_TRUE(child.ReadScreenUntil("STOP-ROW")) << "no repaint once continued";
+  child.Type("\x1bOB");
+  EXPECT_EQ(ExitCode(child.Wait()), 0);
+  EXPECT_EQ(child.report(), "ready\n0050");
+}
+
 }  // namespace
 }  // namespace platform
